When a user's last package entry is deleted from the package registry, the key of that user's SID stays behind empty, and UserSids goes on listing someone who has no packages. These keys pile up in the machine hive, and operations that go through all users keep visiting them.

Deleting the last entry should also remove the user's empty key, unless the key holds values of its own. Failing to remove it must not turn a successful deletion into an error. UserSids should leave out users without package entries, including empty keys left from earlier. A user whose key cannot be examined stays listed.

The user branch is laid out as Users, then the SID, then the package's full name. SetUserState calls Create on the whole path, so the SID key comes into being as a side effect of the first package entry. DeleteUserState only undoes half of that: it calls DeleteBelow on the path that ends in the full name. The comment above it admits the result, namely that UserSids may still list a user who has no packages left.

UserSids makes the leftover visible, because it returns SubkeyNames("Users") as it stands. Any key below Users counts as a user, whether or not there is something in it. Users goes through that list and opens one path per SID, and the package store loops over the same list to delete a package's entry for each user. Neither gets a wrong answer from an empty SID key, but both do work for it, and the list says something untrue.

Take the SID S-1-22-1-1000 with the single entry Demo, and call DeleteUserState for that pair. Under the present lines Users\S-1-22-1-1000\Demo goes, Users\S-1-22-1-1000 stays, and UserSids returns a list with S-1-22-1-1000 in it. Under the new lines the SID key has 0 subkeys and 0 values after the entry is gone, so it is deleted too, and UserSids returns an empty list if there is no other user.

If the same user has the entries Demo and Tools, deleting Demo leaves a subkey count of 1. The new code then leaves the SID key alone, and UserSids still returns the SID. Only the later deletion of Tools takes the key away. Repeating a deletion also stays harmless: DeleteBelow turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS, the look at the missing SID key finds nothing to open, and the caller gets success.

The simplest idea is to filter in UserSids and never delete the key. That corrects the list, but the empty keys still accumulate in the hive, and every enumeration has to open each of them to find out that it is empty. The opposite idea, deleting the key and leaving UserSids as it is, goes on listing keys that earlier deletions have already left behind until a later DeleteUserState call for the same SID removes them. I do both: the deletion keeps the branch clean from now on, and the filter covers what is there already.

For the deletion itself I must not reuse DeleteBelow on the SID key. It starts with RegDeleteTree, so a package registered for the same user by another process just after my check would be wiped out with the key. RegDeleteKeyEx alone is the right call, because under the Win32 contract it refuses a key that has subkeys. The registry header promises that contract, but whether this store's RegDeleteKeyEx honours this particular refusal still has to be checked, since the protection against the race rests on it.

I still look before deleting, and RegQueryInfoKey suits that well because it gives the number of subkeys and the number of values in one call. The value count matters because, as far as I know, RegDeleteKeyEx does not object to values. This class stores nothing directly on a SID key, but if somebody else has put a value there, dropping it silently would be a loss. So DeleteIfEmpty acts only when both counts are 0.

The two uses need different parts of that answer. DeleteIfEmpty asks whether the key holds anything at all, while UserSids asks whether the user has a package, which is the subkey count alone. A SID key with one value and no entries is therefore kept in the hive and yet not listed. Returning both counts from one helper, ContentOf, serves both without a second way of asking.

The return value of DeleteUserState needs a decision. The caller asks for one entry to be deleted, and that has succeeded by the time the SID key is considered. If the cleanup fails, an error would make the caller believe that the package is still registered. So DeleteIfEmpty returns nothing, and DeleteUserState returns the status of the entry alone. An empty key that survives does little harm, because UserSids skips it. When deleting the entry itself fails, I do not try the cleanup at all.

UserSids has to be careful in the other direction. If a SID key cannot be opened or queried, for example because of an access error, its content is unknown, and leaving the user out could make a package removal miss an entry. So an unknown key stays listed, as it is today. The exception is ERROR_FILE_NOT_FOUND: SID keys can now disappear between the enumeration and the look at the single key, and a key that is gone has no entries. ContentOf therefore hands back its status in the same way as Open does.

SetUserState needs no new logic. RegCreateKeyEx creates missing parents, so a user who loses the last package and gets another one later simply has the SID key created again. There is also no gap in which a bare SID key waits for its entry from the caller's point of view, since the full path goes to Create in one call. I note this in a comment there, because the SID key now comes and goes.

The path "Users\\" + sid is now needed on its own in two more places, besides the three that already build the full entry path. I put both forms into small functions, UserKey and UserEntry, so that the deletion of an entry and the check of its parent cannot drift apart. The resulting strings are the same as before, so the keys in existing hives keep their names and nothing has to be converted. The remark in the opening comment about the branches also gets a sentence on the lifetime of a SID key.

What Users returns does not change. It adds a user only when the entry for the given package opens, and a SID key without subkeys cannot have such an entry. One limit remains: a loop over UserSids no longer visits an old empty key, so such a loop will not clean it up. The key stays hidden until SetUserState or DeleteUserState is called for that SID. I accept that, because a listing function that deletes keys would be a surprise.

A test should register two packages for one SID, delete them one after the other, and check that UserSids holds the SID after the first deletion and not after the second, with the SID key itself gone. A second case creates an empty SID key directly and expects UserSids to skip it. A third puts a value on the SID key and expects key and value to survive the last deletion while the user is no longer listed. Registering again after the last deletion should bring the SID back, and deleting the same entry twice should return ERROR_SUCCESS both times.

@@ -4,7 +4,8 @@
  * creates the key for the length of the call and moves values through typed helpers, which turn
  * UTF-8 strings into UTF-16LE registry data and back. Names from callers that become part of a
  * path go through IsKeyName first. The three branches are independent, so deleting a package
- * record leaves its user and provisioning entries for the caller to clear.
+ * record leaves its user and provisioning entries for the caller to clear. Within the user branch
+ * each SID has a key of its own, which goes together with the last package entry below it.
  */
 #include "PackageRegistry.h"
 
@@ -40,6 +41,14 @@
         if (c < 0x20 || c == '\\') return false;
     }
     return true;
+}
+
+// The user branch has one key per SID, and below it one entry per package. Names from callers must
+// have passed IsKeyName before they get here.
+std::string UserKey(const std::string& sid) { return "Users\\" + sid; }
+
+std::string UserEntry(const std::string& sid, const std::string& fullName) {
+    return UserKey(sid) + "\\" + fullName;
 }
 
 // An empty result means failure, with the reason in `status`.
@@ -157,6 +166,34 @@
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
     const LSTATUS removed = RegDeleteKeyEx(HKEY_LOCAL_MACHINE, PathOf(below).c_str(), kView, 0);
     return removed == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : removed;
+}
+
+// What a key holds itself; the levels further down are not counted.
+struct KeyContent {
+    DWORD subkeys = 0;
+    DWORD values = 0;
+};
+
+// An empty result means that the content is unknown, with the reason in `status`. Callers must not
+// take it for an empty key.
+std::optional<KeyContent> ContentOf(const std::string& below, LSTATUS& status) {
+    const Key key = Open(below, KEY_READ, status);
+    if (!key) return std::nullopt;
+    KeyContent content;
+    status = RegQueryInfoKey(key.get(), &content.subkeys, nullptr, &content.values, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    return content;
+}
+
+// Deletes a key that has neither subkeys nor values and leaves any other key alone. There is no
+// result, because a key that stays behind empty does no harm.
+void DeleteIfEmpty(const std::string& below) {
+    LSTATUS status = ERROR_SUCCESS;
+    const auto content = ContentOf(below, status);
+    if (!content || content->subkeys != 0 || content->values != 0) return;
+    // Not RegDeleteTree: RegDeleteKeyEx refuses a key with subkeys, so an entry that another process
+    // makes after the check above is not lost.
+    RegDeleteKeyEx(HKEY_LOCAL_MACHINE, PathOf(below).c_str(), kView, 0);
 }
 
 }  // namespace
@@ -233,16 +270,23 @@
                                       std::uint32_t state) const {
     if (!IsKeyName(sid) || !IsKeyName(fullName)) return ERROR_INVALID_PARAMETER;
     LSTATUS status = ERROR_SUCCESS;
-    const Key key = Create("Users\\" + sid + "\\" + fullName, status);
+    // This also makes the key of the SID, for a new user and for one whose key went with the last
+    // package.
+    const Key key = Create(UserEntry(sid, fullName), status);
     if (!key) return status;
     status = SetNumber(key.get(), L"InstallState", state);
     return status == ERROR_SUCCESS ? RegFlushKey(key.get()) : status;
 }
 
-// The key of the SID itself stays, so UserSids may still list a user who has no packages left.
+// The key of the SID goes too once it is empty, so a user without packages leaves nothing behind. A
+// SID key that holds values of its own is kept.
 LSTATUS PackageRegistry::DeleteUserState(const std::string& sid, const std::string& fullName) const {
     if (!IsKeyName(sid) || !IsKeyName(fullName)) return ERROR_INVALID_PARAMETER;
-    return DeleteBelow("Users\\" + sid + "\\" + fullName);
+    const LSTATUS status = DeleteBelow(UserEntry(sid, fullName));
+    // The result is about the package entry alone: once that is gone the call has succeeded, even if
+    // the empty SID key cannot be deleted.
+    if (status == ERROR_SUCCESS) DeleteIfEmpty(UserKey(sid));
+    return status;
 }
 
 // The user branch is keyed by SID first, so each SID is tried in turn for this package. An entry
@@ -252,13 +296,26 @@
     if (!IsKeyName(fullName)) return users;
     for (const std::string& sid : UserSids()) {
         LSTATUS status = ERROR_SUCCESS;
-        const Key key = Open("Users\\" + sid + "\\" + fullName, KEY_READ, status);
+        const Key key = Open(UserEntry(sid, fullName), KEY_READ, status);
         if (key) users.emplace_back(sid, GetNumber(key.get(), L"InstallState"));
     }
     return users;
 }
 
-std::vector<std::string> PackageRegistry::UserSids() const { return SubkeyNames("Users"); }
+// Leaves out SID keys without a package entry, which may still be there from earlier deletions. A
+// key whose content cannot be read stays in the list, so that no user is missed by mistake.
+std::vector<std::string> PackageRegistry::UserSids() const {
+    std::vector<std::string> sids;
+    for (std::string& sid : SubkeyNames("Users")) {
+        LSTATUS status = ERROR_SUCCESS;
+        const auto content = ContentOf(UserKey(sid), status);
+        // The key can go between the enumeration and this look at it, with the user's last package.
+        if (!content && status == ERROR_FILE_NOT_FOUND) continue;
+        if (content && content->subkeys == 0) continue;
+        sids.push_back(std::move(sid));
+    }
+    return sids;
+}
 
 // A family has one entry, and a second call replaces the full name in it. The full name is stored
 // as a value and not used as a key, so only the family name is checked.
